The profit analysis can be narrowed to only one supplier, department, brand or category at a time, so figures for two departments together need separate runs added up by hand. Let each article filter also accept a list of values, given as a QVariantList or QStringList, and examine the articles matching any of them. Null entries are ignored, and an empty list filters nothing. Single-value and null filters keep working as they do.

CalcolaProfitti builds the article condition from the four members of FiltriProfitti. For each value that is not null it appends one equality, such as " and p.Reparto = ?", and puts the value into parametriArticoli. A filter can therefore describe only one supplier, department, brand or category. The members are QVariant, so a caller can already store a list in them, but the whole list then becomes a single parameter compared with one column, and that cannot select several articles' values.

Running the analysis once per department does not help a caller much. The header says that each run replaces the computer's rows in tempProfitti, so the second run discards the results of the first. The selection has to be widened inside one run. I could repeat the equality joined with "or", but an "in" list says the same thing more briefly and needs no extra parentheses around the alternatives. It also cannot count an article twice if the caller repeats a value, because the condition only decides whether the article is taken. I keep "= ?" for a single value, so the SQL that existing callers produce does not change. FiltriProfitti needs no new member, because QVariant already carries both list types.

With reparto holding the text "Casa", the condition is " and p.Reparto = ?" with one parameter, both now and afterwards. With reparto holding the QStringList "Casa", "Giardino", the present code still produces " and p.Reparto = ?" and appends one parameter that contains the whole list. The new code produces " and p.Reparto in (?, ?)" and appends "Casa" and "Giardino" as two separate parameters. The number of placeholders always equals the number of values appended, and their order follows the order of the conditions. This matters because the parameters are probably bound by position further on, before the two dates.

An empty list needs a decision. Today it is not null, so it still adds an equality. I treat it as no filter, in line with a null value, since a form where nothing is ticked most naturally means every department. Null entries inside a list are dropped first, so a list made up only of nulls also filters nothing. The entries keep their own types: the texts of a QStringList come out of toList() as QString values, and ids in a QVariantList stay integers. The binding code probably already chooses between text and integer for each value, so it should need no change, but that is worth checking.

A test should run two departments in one list and expect the union of the rows that each one gives alone. It should also combine a list with a single-value filter on another column, which checks that the parameters stay aligned. Further cases are a list of integer ids, a list with a null among its values, and an empty list, which must give the same rows as no filter. The existing single-value cases cover the unchanged path.

@@ -65,6 +65,25 @@
     return {bv::dateText(da), bv::dateTimeText(QDateTime(a, QTime(23, 59, 59)))};
 }
 
+// The condition of one filter on the articles (alias p), its values appended to `parametri`. A
+// filter holds one value, or a list (QVariantList, QStringList) of which the article has any; a
+// null value, or a list with nothing but nulls in it, is no filter and gives an empty text.
+QString condizioneFiltro(const char* colonna, const QVariant& valore, QVariantList& parametri)
+{
+    const QString campo = u" and p."_s + QLatin1String(colonna);
+    const int tipo = valore.typeId();
+    if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList) {
+        if (valore.isNull()) return {};
+        parametri << valore;
+        return campo + u" = ?"_s;
+    }
+    QVariantList valori = valore.toList();
+    valori.removeIf([](const QVariant& v) { return v.isNull(); });
+    if (valori.isEmpty()) return {};
+    parametri << valori;
+    return campo + u" in ("_s + QStringList(valori.size(), u"?"_s).join(u", "_s) + u")"_s;
+}
+
 }  // namespace
 
 int CalcolaProfitti(bv::Connection& c, const QString& computer, const QDate& da, const QDate& a,
@@ -74,9 +93,7 @@
     QVariantList parametriArticoli;
     for (const auto& [colonna, valore] : {std::pair{"Fornitore_ID", filtri.fornitoreId}, std::pair{"Reparto", filtri.reparto},
                                           std::pair{"marca_id", filtri.marcaId}, std::pair{"categoria_id", filtri.categoriaId}}) {
-        if (valore.isNull()) continue;
-        articoli += u" and p.%1 = ?"_s.arg(QLatin1String(colonna));
-        parametriArticoli << valore;
+        articoli += condizioneFiltro(colonna, valore, parametriArticoli);
     }
     const QVariantList date = periodo(da, a);
 
